An instance entry can add components and children to the root of the instanced file, but not to an object below it. An override can only change what such an object already has, and `children` there is reported as an unknown key. Let an override also append `children` and bring new components under `add_components`, so that a small local addition does not require a copy of the whole content file.

In `read_instance`, the entry's own `components` and `children` keys go to `read_components` and `read_children` with `*root`, so whatever an entry adds lands on the root of the instance. The only way to reach a deeper object is an override, and the key loop in `apply_overrides` accepts `path`, the keys that `read_object_key` handles, `name` and `components`. Any other key ends in the "unknown override key" problem. A scene that wants one more object under a nested part therefore has to attach it to the root, where it does not follow the part, or copy the instanced file.

The two readers already take the object to add to, so passing them the override's target is enough, and the added entries are read just as the instance entry's own are. The key for children can be `children`, because it means the same thing on the entry itself. The key for components cannot be `components`: in an override that key goes to `override_components`, which changes a component the object has. If it fell back to adding one when none matches, a mistyped override would silently create a component instead of being reported. A separate key, `add_components`, keeps the two intentions apart.

The simplest implementation would call the readers from the key loop, but then the result would depend on order. Suppose one override of `Post` has `add_components` with a Light, and a later override of `Post` changes a Light under `components`. If `Post` has no Light in the instanced file, the later override would take effect on the added one, and swapping the two entries would turn the same content into a problem. I therefore leave the additions to a further loop over `targets`, which runs once every change is made. `components` then meets only what the instanced file brought, in either order. Within one entry, components are added before children, as `read_instance` does for the root. Two entries that name the same object both add to it, in list order; neither replaces the other.

Take an override with `path: Body` and `children: [{name: Lamp}]`. Today it gives "unknown override key 'children'" and `Body` gains nothing. With the new loop, `Lamp` is read as a child of `Body` and that problem is gone. With an empty path the target is the root, so the override's children are appended before the entry's own, because `apply_overrides` runs before the entry's `components` and `children` are read. The targets are all collected before anything is applied, so an override path cannot name an object that another override adds.

A test should pin down a child and a component added to a nested object, and the `Post` case in both orders, which should report a problem each time. It should also check that a misspelt key such as `childs` is still reported as unknown. References written inside an added child should probably resolve as they do for children of the entry itself, since the same reader handles them, but this is worth one check as well.

@@ -44,7 +44,8 @@
     else if (key == "keep") read_keep(v, *root);
     else problem(k, "unknown instance key '" + std::string(key) + "'");
   }
-  // Overrides change what the file holds, before the entry adds its own.
+  // Overrides change the objects the file holds, and may add to them, before the entry adds its
+  // own to the root.
   if (const DocNode overrides = node["overrides"]) apply_overrides(overrides, *root, std::string(path.scalar()));
   if (const DocNode components = node["components"]) read_components(components, *root);
   if (const DocNode children = node["children"]) read_children(children, *root);
@@ -105,6 +106,16 @@
   return root;
 }
 
+// An override names one object of the instance; it may change the object and add to it:
+//   overrides:
+//     - path: Body/Post
+//       active: false
+//       components:            # changes components the object has
+//         - {type: Light, range: 5}
+//       add_components:        # brings new ones
+//         - {type: Flicker}
+//       children:              # appended after the object's own
+//         - {name: Lamp}
 void ContentReader::apply_overrides(DocNode list, GameObject& root, const std::string& instanced) {
   if (!list.is_sequence()) {
     problem(list, "expected a list of overrides");
@@ -138,6 +149,8 @@
         path.is_scalar() && !path.scalar().empty() ? "'" + std::string(path.scalar()) + "'" : "the root of " + instanced;
     for (const auto [k, v] : entry.pairs()) {
       const std::string_view key = k.scalar();
+      // What an override adds waits for the last pass, below.
+      if (key == "add_components" || key == "children") continue;
       if (key == "path" || read_object_key(key, v, *target)) continue;
       if (key == "name") {
         if (v.is_scalar()) target->set_name(std::string(v.scalar()));
@@ -148,6 +161,13 @@
         problem(k, "unknown override key '" + std::string(key) + "'");
       }
     }
+  }
+  // Additions come once every change is made, so that 'components' meets only what the instanced
+  // file brought, whatever the order of the entries and their keys. Entries for the same object
+  // all add to it, in list order.
+  for (const auto& [entry, target] : targets) {
+    if (const DocNode added = entry["add_components"]) read_components(added, *target);
+    if (const DocNode children = entry["children"]) read_children(children, *target);
   }
 }
 
